The benchmark exists to show which library the download should use for each digest, but it only prints one line per case and leaves the reader to compare the times by eye. A case flagged with RESUMO DIFERENTE is also easy to mistake for the winner if it happens to be quick.

After the existing lines, the run should name the fastest case for SHA-256 and for BLAKE2b-512, and say how far behind the next one is, so a near tie is recognisable. A case whose digest disagrees must not be named. The existing lines and the exit status stay as they are.

The header comment says that the download takes the fastest of each digest, so the question this benchmark answers is which case wins for SHA-256 and which for BLAKE2b-512. The loop never answers it directly. It prints the name, the median seconds and the throughput of a case, then moves on, and what `main` keeps between cases is two `QByteArray` references, `sha256` and `blake2b`. No time survives the iteration in which it is measured, so there is nothing to compare at the end.

The reference comparison matters here too. A case whose `resumo` differs from `referencia` gets RESUMO DIFERENTE at the end of its line, because its figure then compares nothing. Any automatic ranking has to respect that, or a library that computes the wrong thing quickly would be recommended.

I want to keep, for each digest, the reference together with the medians of the cases that matched it. A small `Familia` struct holds both, and the two `QByteArray` variables become two `Familia` variables. The existing choice by digest size, 32 bytes or not, then selects a family instead of a bare reference. The alternative is to keep a running best time and its name beside each reference, but I also want the runner-up, and tracking two minima by hand is more awkward than sorting a vector of up to three entries. `std::sort` is already used in this loop for the times.

The runner-up is worth reporting because a winner alone can mislead. If the next case takes 1.01 times as long, the choice between them is probably noise and other considerations can decide it, whereas 2.00 times is a clear result. I print the ratio of the second median to the first, so it is never below 1 for positive times. The ranking uses `s`, the same median the case line prints, so the closing lines cannot contradict the ones above them, beyond the rounding of the printed figures.

Suppose a run with 300 MB gives SHA-256 medians of 0.300, 0.200 and 0.150 seconds for Qt, libsodium and OpenSSL, with matching digests. Today the output is three lines showing 1000, 1500 and 2000 MB/s, and the reader picks OpenSSL. With the new code those three lines are the same, and the closing section names the OpenSSL case with a ratio of 0.200 / 0.150, printed as 1.33. If OpenSSL's digest differed instead, its line would carry RESUMO DIFERENTE as it does now, its time would not be recorded, and libsodium would be named with a ratio of 0.300 / 0.200, printed as 1.50.

An empty digest needs separate care. If the first case of a family returned an empty `QByteArray`, `referencia` would still be empty after the assignment, and the comparison would succeed between two empty values. The line would then carry no mark. I leave that output alone, but I require a non-empty `resumo` before recording a time, so a library that produced nothing cannot be named as the fastest. This means a family can end up with no entries, in which case its closing line is skipped. With a single entry there is no runner-up, so the line says there is nothing to compare it with instead of printing a ratio.

The reference remains the first non-empty digest of its family, so when the cases disagree, the mark shows disagreement and does not prove which library is wrong. The ranking inherits that limit: it covers the cases that agree with the reference. That is acceptable because the mark still appears on the case lines just above the result.

The header comment should mention the closing section, since it describes what a run does. A useful check would give a family three known times in unsorted order and confirm the name and ratio, then repeat it with one entry and with none. The loop's filter deserves a check that a differing or empty digest leaves `medidas` unchanged. Real timings vary between machines, so a check should not expect a particular library to win.

@@ -2,6 +2,8 @@
 // signature), each by the three libraries at hand, over the same bytes fed in the pieces a
 // download writes them in: Qt's QCryptographicHash, libsodium (crypto_hash_sha256,
 // crypto_generichash) and OpenSSL's EVP. The download takes the fastest of each (net/Resumos).
+// After the figures of every case, the run names the fastest one of each digest and how far behind
+// the next one is; a case whose digest disagrees with the others is left out of that choice.
 // Usage: bench_resumos [MB]   (300 when not given)
 
 #include <openssl/evp.h>
@@ -75,6 +77,33 @@
     return r;
 }
 
+// A case that may be chosen, with its median time.
+struct Medida {
+    const char* nome;
+    double segundos;
+};
+
+// The cases of one digest: the value they must all give, and the times of those that gave it.
+struct Familia {
+    QByteArray referencia;
+    std::vector<Medida> medidas;
+};
+
+// Names the fastest case of a digest. The time of the next one is given as a multiple of the
+// fastest, because a multiple close to 1 is a tie rather than a reason to choose.
+void mostrarMaisRapido(Familia& f) {
+    if (f.medidas.empty()) return;
+    std::sort(f.medidas.begin(), f.medidas.end(),
+              [](const Medida& a, const Medida& b) { return a.segundos < b.segundos; });
+    const Medida& primeiro = f.medidas.front();
+    if (f.medidas.size() < 2) {
+        std::printf("  %-44s sem outro com que comparar\n", primeiro.nome);
+        return;
+    }
+    std::printf("  %-44s o seguinte leva %.2f vezes o tempo\n", primeiro.nome,
+                f.medidas[1].segundos / primeiro.segundos);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,7 +137,7 @@
     };
     std::printf("%lld MB em pedaços de %zu KiB, mediana de %d\n", megas, kPedaco / 1024,
                 kRepeticoes);
-    QByteArray sha256, blake2b;
+    Familia sha256, blake2b;
     for (const Caso& k : casos) {
         std::vector<double> tempos;
         QByteArray resumo;
@@ -124,11 +153,17 @@
         // With five sorted times, index 2 is the median.
         const double s = tempos[tempos.size() / 2];
         // The three of a kind must agree, or the figures compare nothing.
-        QByteArray& referencia = resumo.size() == 32 ? sha256 : blake2b;
+        Familia& familia = resumo.size() == 32 ? sha256 : blake2b;
+        QByteArray& referencia = familia.referencia;
         if (referencia.isEmpty()) referencia = resumo;
         // Throughput is the requested megabytes divided by the median seconds.
         std::printf("  %-44s %7.3f s %8.0f MB/s%s\n", k.nome, s, static_cast<double>(megas) / s,
                     resumo == referencia ? "" : "  RESUMO DIFERENTE");
+        // A wrong or empty digest must not win, however quickly it was computed.
+        if (!resumo.isEmpty() && resumo == referencia) familia.medidas.push_back({k.nome, s});
     }
+    std::printf("O mais rápido de cada resumo:\n");
+    mostrarMaisRapido(sha256);
+    mostrarMaisRapido(blake2b);
     return 0;
 }
